Several calls in the Linux file layer give up when a signal interrupts them, which some file systems, above all those served from user space, allow. An interrupted lookup makes an existing file look absent or its size unknown, and an interrupted change of owner silently leaves the wrong owner. Status queries, removal, renaming, passing of rights and link resolution should carry on after an interruption. A removal or rename that had already taken effect when it was interrupted should count as success. Results without an interruption must stay as they are, because the INI files and log rotation depend on them.

The weakness is the same in all these functions: `stat`, `lstat`, `fstat`, `unlink`, `rename`, `fchown`, `fchmod` and `realpath` are called once, and any failure is final. On a local disk that hardly matters, because these calls rarely wait in a way that a signal can break. On a file system served by a user-space process, the request goes out to that process, and the call can come back with `EINTR` although nothing is wrong with the file.

What happens then depends on how each function reads a failure. `pathExists` turns every nonzero result of `stat` into false, and `fileSizeOf` turns it into -1. `FileHandle::size` does the same with `fstat`. None of them passes on an error code, so the caller cannot tell an interruption from a real answer and cannot repeat the call sensibly. `kyIniFile.cpp` merges with the existing file only if `pathExists` says true, so a wrong false there probably costs the user settings.

Take `pathExists("conf\\app.ini")` where `conf/app.ini` exists and the first `stat` is interrupted. Today `stat` returns -1, the comparison with 0 fails, and the result is false. With the retry, the second `stat` returns 0 and the result is true. For a five-byte file under the same conditions, `fileSizeOf` gives -1 today and will give 5.

`isReplaceable` goes wrong in both directions. If `stat` on a regular file is interrupted, `errno` is `EINTR`, which is no missing-file code, so the function answers false although the file can be replaced. If `stat` correctly reports a dangling link as missing and `lstat` is then interrupted, `lstat` returns nonzero and the function answers true, as if the name were free. Repeating both calls removes both errors.

`passRights` hides the problem most thoroughly. If the `stat` on the model is interrupted, the function returns 0 without having passed anything. If the first `fchown` is interrupted for root, the condition moves on to the second one, which sets only the group, and when that succeeds the function goes on with the mode. The owner is then wrong and nobody learns of it. An interrupted `fchmod` at least returns its error.

There is already a tool for the simple cases. `retryInterrupted` from `posix_retry.h` repeats a call while it returns -1 with `errno` equal to `EINTR`. I want the status queries to go through small helpers built on it, two overloads of `statusOf` for a descriptor and a translated name, and `linkStatusOf` for a name whose link is not followed. They return an `ErrorCode`, so `isReplaceable` can hold the code in a variable and no longer depends on `errno` surviving until it is read.

I could wrap each `stat` in its own lambda instead, but the same expression would then stand in six functions, and the next query could easily be written without it. With the helpers, the plain way to ask for a status is also the one that survives a signal. `isFolder` uses the descriptor overload too: an interrupted `fstat` there currently answers that a folder is not one.

Removal and renaming need more care than a plain retry. A file system may carry out the change and still report `EINTR`. The repeated call then finds the old name gone and fails with `ENOENT`. With `retryInterrupted` alone, a removal or rename that worked would be reported as a missing file, which is merely a different wrong answer. So `changeName` remembers whether an earlier attempt was interrupted, and only in that case does it ask whether `ENOENT` really means that the work is done.

For `removeFile` the answer is always yes, since nothing is left under the name, which is what the caller wanted. This also covers a name that never existed if its first attempt was interrupted, and I accept that, as the two situations cannot be told apart afterwards. Without an interruption a missing file still yields `ENOENT`. The platform test checks that with `isMissingFile(removeFile(...))`, and log rotation ignores missing files anyway.

For `renameFile` a plain yes would be wrong, because a source that never existed would look like a successful rename. Therefore I look at the source with `linkStatusOf` before the first attempt, and after an interrupted attempt followed by `ENOENT` I compare the device and inode of the target with it. `linkStatusOf` is right here, because `rename` moves a link itself and not the file it leads to. The price is one extra status query per rename, which is small beside the rename.

Suppose `a.log` is renamed to `b.log`, and the file system moves the file but reports `EINTR`. Today the caller gets `EINTR`, although `b.log` is in place. Under the new code the second attempt fails with `ENOENT`, `hasMoved` finds the remembered inode under `b.log`, and the result is 0. If `a.log` was never there, `known` is false and `ENOENT` is returned. If a file system changes inode numbers on a rename, the comparison fails and `ENOENT` is returned as well, so a doubtful case never becomes a success.

In `passRights` I put the ownership call into a local `changeOwner`, which takes the owner and retries. The order stays the same: first owner and group, then the group alone with uid -1, with `EPERM` tolerated for the second. No other call comes between the last `fchown` and the test of `errno`, so the check still refers to the right call. Other failures of `stat` on the model still return 0, since I only want to deal with interruptions.

`realpath` returns a pointer, so `retryInterrupted`, which compares the result with -1, does not fit. A short `do` loop repeats it while the result is null and `errno` is `EINTR`. A failed call with a null buffer hands out no memory, so the loop leaks nothing. Any other failure still gives back the caller's path unchanged. None of these loops has a limit on attempts, which matches how `retryInterrupted` behaves.

The ordinary tests should keep pinning the uninterrupted results: the size of a small file, `ENOENT` for removing or renaming a missing name, and false from `isReplaceable` for a dangling link. The interrupted paths need a replacement of the system calls that fails once with `EINTR`, probably in a separate test program. It should cover a lookup that succeeds at the second attempt, a first `fchown` that is repeated with the same owner, and a rename interrupted both before and after it took effect. The most important case is a missing source whose first rename is interrupted, because that must still come back as `ENOENT`.

@@ -44,10 +44,55 @@
     return O_RDONLY;
 }
 
+// Local file systems hardly ever interrupt the calls below, but one that is served from user space may answer any of
+// them with EINTR. That says nothing about the file, so it must not pass for an answer.
+
+/// What the system knows about an open file. 0 on success.
+ErrorCode statusOf(int descriptor, struct stat& info)
+{
+    return retryInterrupted([&] { return fstat(descriptor, &info); }) == 0 ? 0 : errno;
+}
+
+/// The same for a name that systemPath() has translated. Links are followed.
+ErrorCode statusOf(const std::string& path, struct stat& info)
+{
+    return retryInterrupted([&] { return stat(path.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+/// Like statusOf(), but a link is described itself and not the file it leads to.
+ErrorCode linkStatusOf(const std::string& path, struct stat& info)
+{
+    return retryInterrupted([&] { return lstat(path.c_str(), &info); }) == 0 ? 0 : errno;
+}
+
+bool isSameFile(const struct stat& left, const struct stat& right)
+{
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// Repeats a call that removes or renames until no signal interrupts it. 0 on success.
+/// An interrupted call may have done its work all the same, and the next attempt then misses the old name. Only in
+/// that case `isDone` is asked whether the missing name means success.
+template <typename Call, typename Check>
+ErrorCode changeName(Call call, Check isDone)
+{
+    bool interrupted = false;
+    for (;;)
+    {
+        if (call() == 0)
+            return 0;
+        // Kept here because isDone may change errno.
+        const ErrorCode error = errno;
+        if (error != EINTR)
+            return interrupted && error == ENOENT && isDone() ? 0 : error;
+        interrupted = true;
+    }
+}
+
 bool isFolder(int descriptor)
 {
     struct stat info = {};
-    return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+    return statusOf(descriptor, info) == 0 && S_ISDIR(info.st_mode);
 }
 
 int toDescriptor(std::intptr_t handle) { return static_cast<int>(handle); }
@@ -113,7 +158,7 @@
 std::int64_t FileHandle::size() const
 {
     struct stat info = {};
-    return fstat(toDescriptor(mHandle), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    return statusOf(toDescriptor(mHandle), info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 // lseek returns the new offset or -1; comparing with the request catches both failure and
@@ -143,23 +188,39 @@
 bool pathExists(const std::string& pathUtf8)
 {
     struct stat info = {};
-    // stat follows links, so a link that leads nowhere counts as absent.
-    return stat(systemPath(pathUtf8).c_str(), &info) == 0;
+    // statusOf follows links, so a link that leads nowhere counts as absent.
+    return statusOf(systemPath(pathUtf8), info) == 0;
 }
 
 std::int64_t fileSizeOf(const std::string& pathUtf8)
 {
     struct stat info = {};
-    return stat(systemPath(pathUtf8).c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+    return statusOf(systemPath(pathUtf8), info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
 // unlink refuses folders.
-ErrorCode removeFile(const std::string& pathUtf8) { return unlink(systemPath(pathUtf8).c_str()) == 0 ? 0 : errno; }
+ErrorCode removeFile(const std::string& pathUtf8)
+{
+    const std::string path = systemPath(pathUtf8);
+    // A name that is missing after an interrupted attempt is gone, which is all the caller wants.
+    return changeName([&] { return unlink(path.c_str()); }, [] { return true; });
+}
 
 ErrorCode renameFile(const std::string& from, const std::string& to)
 {
+    const std::string source = systemPath(from);
+    const std::string target = systemPath(to);
+    // Looked at beforehand, so that after an interruption a finished rename can be told from a source that never
+    // existed. rename moves a link itself, hence linkStatusOf.
+    struct stat before = {};
+    const bool known = linkStatusOf(source, before) == 0;
+    const auto hasMoved = [&]
+    {
+        struct stat after = {};
+        return known && linkStatusOf(target, after) == 0 && isSameFile(before, after);
+    };
     // On POSIX, rename swaps an existing target for the new file in one step.
-    return std::rename(systemPath(from).c_str(), systemPath(to).c_str()) == 0 ? 0 : errno;
+    return changeName([&] { return std::rename(source.c_str(), target.c_str()); }, hasMoved);
 }
 
 // ENOTDIR arises when a part of the path on the way is a file.
@@ -171,32 +232,38 @@
 {
     const std::string path = systemPath(pathUtf8);
     struct stat info = {};
-    // stat follows links, so a link to a regular file counts. Folders, devices and pipes do not.
-    if (stat(path.c_str(), &info) == 0)
+    // statusOf follows links, so a link to a regular file counts. Folders, devices and pipes do not.
+    const ErrorCode error = statusOf(path, info);
+    if (error == 0)
         return S_ISREG(info.st_mode);
-    // errno is read before lstat can change it. Among missing names, lstat failing means the name
-    // is free, while lstat succeeding means a link that leads nowhere.
-    return isMissingFile(errno) && lstat(path.c_str(), &info) != 0;
+    // Among missing names, linkStatusOf failing means the name is free, while linkStatusOf
+    // succeeding means a link that leads nowhere.
+    return isMissingFile(error) && linkStatusOf(path, info) != 0;
 }
 
 ErrorCode passRights(const std::string& model, FileHandle& file, const std::string&)
 {
     struct stat info = {};
     // With no model file there is nothing to pass, and that counts as success.
-    if (stat(systemPath(model).c_str(), &info) != 0)
+    if (statusOf(systemPath(model), info) != 0)
         return 0;
     // Ownership can be given away only by root, but the group by each of its members; it and the permissions are what
     // other users of the file depend on.
     const int descriptor = toDescriptor(file.mHandle);
+    // Repeated when interrupted: an interruption must not pass for the refusal that leads to the
+    // second call below.
+    const auto changeOwner = [&](uid_t owner)
+    {
+        return retryInterrupted([&] { return fchown(descriptor, owner, info.st_gid); });
+    };
     // The first call sets owner and group, which needs root. The second sets only the group, with
     // uid -1 keeping the owner. EPERM from the group change is tolerated, and other errors are
     // returned.
-    if (fchown(descriptor, info.st_uid, info.st_gid) != 0 &&
-        fchown(descriptor, static_cast<uid_t>(-1), info.st_gid) != 0 && errno != EPERM)
+    if (changeOwner(info.st_uid) != 0 && changeOwner(static_cast<uid_t>(-1)) != 0 && errno != EPERM)
         return errno;
     // The mask keeps the permission bits and setuid, setgid and sticky, dropping the file type.
     // fchmod acts on the open file, not on the name.
-    return fchmod(descriptor, info.st_mode & 07777) == 0 ? 0 : errno;
+    return retryInterrupted([&] { return fchmod(descriptor, info.st_mode & 07777); }) == 0 ? 0 : errno;
 }
 
 // On Linux a rename replaces the target while others have it open; they keep reading the old file.
@@ -206,7 +273,13 @@
 {
     // With null as its buffer, realpath allocates the result with malloc, hence the free. On
     // failure the caller's path comes back unchanged, backslashes included.
-    char* resolved = realpath(systemPath(pathUtf8).c_str(), nullptr);
+    const std::string path = systemPath(pathUtf8);
+    char* resolved = nullptr;
+    // retryInterrupted expects -1 for a failure, while realpath returns null.
+    do
+    {
+        resolved = realpath(path.c_str(), nullptr);
+    } while (resolved == nullptr && errno == EINTR);
     if (resolved == nullptr)
         return pathUtf8;
     std::string result = resolved;
